The music fuzz target checks each sleep, each tone and the settings only against fixed limits. A player that swaps the sounding and silent parts of a note, skips a note, or plays the right pitches in the wrong order still passes. For every string, the target should also require that what reaches the speaker and the clock matches the notes MusicParse hands out from the same starting settings: the same pitches for the same times, in the same order. Both routes should also leave the same settings. Current checks must stay, and silent or zero-length parts must cause no false alarms.

The target plays each string through AnsiPlayMusic and looks at the result one value at a time. CheckingClock aborts when a sleep falls outside 0 to LongestMs, CheckingSpeaker aborts on a frequency it does not know, and Play finally checks that the speaker is off and that SettingsInRange holds. None of these checks relates one call to another, or to the string that caused it.

That leaves a wide class of errors undetected. Suppose a note is 440 Hz with OnMs 400 and OffMs 100. If the player sounded it for 100 ms and then paused for 400 ms, both sleeps would be within the limits, 440 is in NoteFrequencies, and the speaker would be off at the end, so the present code accepts it. It would equally accept a player that dropped the note, because no check says how much should be heard.

The header already supplies a reference. MusicParse hands every note to a callback in order, and MusicNote is documented as the speaker at its frequency for OnMs, then silence for OffMs. AnsiPlayMusic is documented as playing the string until its last note has ended. So I can derive the expected sound from MusicParse and compare it with what the two checking back-ends observe. Writing a second music parser inside the fuzz target would be more independent, but it would have to guess at details of the grammar and would raise alarms wherever the guess was wrong.

The limit of this choice is that AnsiPlayMusic probably uses MusicParse itself, so a misread command would appear on both sides and stay undetected. What the comparison does pin down is the step from notes to speaker and clock calls, which today has only limit checks.

I do not want to compare raw call sequences. The player may express a rest as ToneOn(0) followed by a sleep, or as a sleep with the speaker off, and it may skip a sleep of 0 ms. These sound the same, so the comparison should treat them the same. I therefore reduce both sides to a Timeline of frequency and duration pairs, where 0 Hz means silence. Append ignores a duration of 0 and joins neighbours that have the same frequency. On the listening side, the speaker keeps its current frequency in SoundingHz, and each checked sleep is appended to Heard at that frequency.

With the 440 Hz note above, Expected becomes 440 Hz for 400 ms followed by 0 Hz for 100 ms. The swapped player produces 440 Hz for 100 ms followed by 0 Hz for 400 ms, so Play now aborts. Two successive notes of 440 Hz with OnMs 500 and OffMs 0 become one entry of 440 Hz for 1000 ms on both sides, whether or not the player switches the tone off between them. The cost is that a missing restart between two such notes is not detected, which I accept because no time passes between them.

The settings need care, because they carry over from one string to the next and MusicParse changes them. Play has to save Music before the reference parse, keep a copy of the result, and restore the saved value before AnsiPlayMusic runs. Without the restore, a string that changes the tempo or the octave could be played from a different start than the one it was parsed from. After playing, I compare all four fields exactly. Exact comparison of the doubles is right here, since both routes should perform the same arithmetic from the same values, and a tolerance would only hide a difference.

The reference parse belongs inside the region where floating-point traps are enabled, so that invalid arithmetic is caught there as well. Both timelines are cleared at the start of each string, which keeps one string's sound out of the next comparison. Joined durations fit in an int: MusicParse reads at most 255 characters, so even 255 parts of 65535 ms add up to under 17 million.

The existing aborts stay as they are, and the comparison comes after them. The comparison does assume that the player's waits reach ClockBackend::Sleep with their full duration, which the present clock check already suggests but which still has to be confirmed in the player. Useful seed inputs would be strings with rests, legato runs of one pitch, very short notes, and a tempo change followed by a second string after Ctrl-N.

@@ -1,8 +1,9 @@
 // Any text through the music player, as strings played one after another (split at Ctrl-N)
 // with the settings carried on: no division by zero or invalid arithmetic (the processor
-// traps them while a string plays), every sound and pause lasts 0 to 65535 ms, every tone is
-// silence or a note of the table, the speaker is off when a string ends, and the settings
-// stay within their ranges.
+// traps them while a string is parsed and played), every sound and pause lasts 0 to
+// 65535 ms, every tone is silence or a note of the table, the speaker is off when a string
+// ends, the settings stay within their ranges, and what is heard is what MusicParse hands
+// out for the string: the same pitches for the same times, with the same settings after.
 #include <fenv.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ansi/ansi_music.h"
 #include "door/platform/backends.h"
@@ -19,11 +22,30 @@
 constexpr int LongestMs = 65535;
 constexpr char MusicEnd = 14;  // Ctrl-N
 
-// Sleeps are only checked, never waited.
+// The sound of a string: each frequency (0 is silence) and the milliseconds it lasts.
+using Timeline = std::vector<std::pair<int, int>>;
+
+Timeline Expected;   // from the notes of MusicParse
+Timeline Heard;      // from the calls to the speaker and the clock
+int SoundingHz = 0;  // what the speaker gives now
+
+// Parts of no length are left out and neighbours of one frequency joined, so that the
+// same sound gives the same timeline however the calls were made.
+void Append(Timeline& timeline, int frequencyHz, int milliseconds) {
+  if (milliseconds == 0) return;
+  if (!timeline.empty() && timeline.back().first == frequencyHz) {
+    timeline.back().second += milliseconds;
+  } else {
+    timeline.emplace_back(frequencyHz, milliseconds);
+  }
+}
+
+// Sleeps are only checked and noted, never waited.
 struct CheckingClock final : ClockBackend {
   TimeOfDay Now() override { return {}; }
   void Sleep(int milliseconds) override {
     if (milliseconds < 0 || milliseconds > LongestMs) std::abort();
+    Append(Heard, SoundingHz, milliseconds);
   }
   InputWait WaitForInput(int, const int*, int) override { return {}; }
 };
@@ -35,8 +57,12 @@
                        NoteFrequencies.end();
     if (!known) std::abort();
     On = true;
+    SoundingHz = frequencyHz;
   }
-  void ToneOff() override { On = false; }
+  void ToneOff() override {
+    On = false;
+    SoundingHz = 0;
+  }
 };
 
 CheckingClock Clock;
@@ -49,11 +75,28 @@
          (a == 7.0 / 8 || a == 1 || a == 3.0 / 4);
 }
 
+bool SameSettings(const MusicSettings& a, const MusicSettings& b) {
+  return a.MusicOctave == b.MusicOctave && a.MusicLength == b.MusicLength &&
+         a.MusicBeatTime == b.MusicBeatTime && a.MusicArticulation == b.MusicArticulation;
+}
+
+void ExpectNote(const MusicNote& note) {
+  Append(Expected, note.FrequencyHz, note.OnMs);
+  Append(Expected, 0, note.OffMs);
+}
+
 void Play(std::string_view music) {
+  const MusicSettings before = Music;
+  Expected.clear();
+  Heard.clear();
   feenableexcept(FE_DIVBYZERO | FE_INVALID);
+  MusicParse(music, ExpectNote);
+  const MusicSettings parsed = Music;
+  Music = before;  // the player starts where the parse did
   AnsiPlayMusic(music);
   fedisableexcept(FE_DIVBYZERO | FE_INVALID);
   if (Speaker.On || !SettingsInRange()) std::abort();
+  if (Heard != Expected || !SameSettings(Music, parsed)) std::abort();
 }
 
 }  // namespace
